The report benchmark can print figures from runs that did not measure what they claim. A generation or bare read that misses data in an earlier round is faster, so it is kept as the best, and the counts are compared only for the last round, never for the bare month read. A missing VmHWM becomes a negative peak, an unknown child period counts as a month, and stray arguments start the full benchmark. Such runs should stop with a specific reason and a failing exit status. Wrong arguments should give a usage message and status 2. Complete runs keep their results.

The benchmark keeps the smallest time of several runs, which `runGen` and `runBare` do with `std::min`. That is sound only when each run does the same work. A run that reads less data finishes sooner, so an incomplete run is the one most likely to be kept. The present code guards against this too late and only in part, and I want to close that gap first.

In `runGen`, `rowsMonth` and `rowsYear` are overwritten by each call, and `runBare` does the same with `valuesYear`. The comparison with `365 * 1440`, `31 * 1440` and twelve values per row comes after all the runs, so it sees the counts of the last call alone. The bare read over the month is weaker still, because its return value is discarded and nothing ever compares it.

Take a first year report that lacks December because that month file could not be read at that moment. It has 334 * 1440 = 480960 rows instead of 525600. Today its shorter time goes into `genYear`, a later complete run sets `rowsYear` to 525600, and the check at the end passes. The ratio is then computed from a report of eleven months. With the new lines the first call throws before any `std::min` sees the time.

I compare the counts inside the lambdas, directly after each run and before the minima are updated. The alternative is to collect all counts and compare them at the end, but that needs extra state and lets a spoiled benchmark run on to no purpose. Since the expected numbers are known beforehand, `rowsMonth` and `rowsYear` become constants. The code that reads those names later keeps working, and `valuesYear` has no further use.

A count tells me that something is missing, but not what. The generator already offers `UnreadFiles`, and the reader offers `Failures` with the file and the database's reason. `Generate` and `BareRead` can therefore name the month file themselves. In `BareRead` this goes before the `sum != 0` check, because a read that fails on its only file would otherwise report just "no values". Both checks sit after the clocks have been read, so they add nothing to the measured time.

For the remaining mismatches, a small helper, `CheckCount`, states both numbers. "unexpected row counts" does not say whether the month or the year is wrong, nor by how much. The text "year report rows: 480960 instead of 525600" does. I use it for the two child row counts as well, so that all the count checks speak alike.

The memory figure has a different problem. `PeakRssKb` returns -1 when `/proc/self/status` has no `VmHWM` line. The child prints that -1 as an ordinary number, `sscanf` in the parent converts it happily, and `kb / 1024.0` gives about -0.001 MiB. A child with an unknown peak thus looks like a child with a tiny one. The function should throw instead, both when the line is absent and when it holds no positive size.

That alone would make a system without `VmHWM` fail only after the speed measurements are done. I therefore call `PeakRssKb` once near the start of `main` and ignore its value. It costs one read of a small file, and it fails before the fixture is written. I considered leaving the memory fields out in that case, but whatever reads the result line probably expects all its fields, and changing that format is not part of this job.

`RunChild` maps any period other than "year" to `MonthEnd()`. If someone runs the child by hand with "yaer", it quietly produces the month report and its 44640 rows. The new `PeriodEnd` accepts "month" and "year" and throws for other words. It is evaluated before the fixture is opened, so a misspelt period does not touch the data directory.

`main` has a similar hole. Only the exact form with `--child` and two further arguments is recognised. `--help`, or `--child` with the period forgotten, falls through and starts the whole year-long fixture. After the child form is ruled out, any remaining argument now leads to a usage line on stderr and exit status 2. I choose 2 because status 1 already means that the benchmark itself failed. A call without arguments goes on as before.

In `ChildPeakMb` the parent ignores the result of `waitpid`. Because `status` starts at 0, a failed wait reads as a clean exit with code 0. An interrupted `read` also ends the loop as if the output were complete. I retry both calls on `EINTR`, keep any other read error, and require `waitpid` to return the child's own identifier. The read error is checked before the exit status, since closing the pipe early can itself kill the child with a signal and would hide the real cause.

Being strict about `waitpid` brings one trap. If the benchmark is started by a process that ignores SIGCHLD, that disposition is inherited, and `waitpid` then reports no child even though the child ran well. Today such a run gets through because of the zero in `status`. To keep it working, and to obtain a genuine exit status, `main` restores the default disposition before it starts any child.

"child failed" also covers quite different events. The new messages begin by naming the child's period and then distinguish a signal, exit code 127, which is what the parent's fork uses when `execl` fails, and any other code. The child writes the reason for an ordinary failure to stderr through the same handler in `main`, so I do not pass it through the pipe. Output that does not parse is now quoted in the message.

A check of this change should run the program without arguments and confirm that it still ends with its figures and status 0. It should also pin that `--help` and an incomplete `--child` call give status 2 without creating a fixture, and that a child with the period "week" fails with status 1. A damaged month file in the directory given to a child should produce a message naming that file. The retry on `EINTR` is hard to provoke reliably, so I would settle that part by reading the code.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +89,10 @@
     r.cpu = CpuSeconds() - cpu0;
     const std::string file = gen.ResultFileName();
     Check(!file.empty(), "no report file");
+    // A report that lacks a month is made sooner and would pass for the best round.
+    const std::vector<std::string> unread = gen.UnreadFiles();
+    if (!unread.empty())
+        throw std::runtime_error("the report lacks month file " + unread.front() + ", which could not be read");
     TmeasMemStream s(nullptr);
     Check(s.OpenFile(file), "report file unreadable");
     r.rows = s.RowCount();
@@ -113,24 +120,48 @@
     }
     seconds = Seconds(t0, Clock::now());
     cpu = CpuSeconds() - cpu0;
+    // As for the report: a read that passed over a month is no measure of the whole period.
+    if (!reader.Failures().empty()) {
+        const TReadFailure& failure = reader.Failures().front();
+        throw std::runtime_error("month file " + failure.file.string() +
+                                 " could not be read: " + failure.error);
+    }
     Check(sum != 0, "no values");
     return values;
 }
 
+// Fails, naming both counts, when a run did not cover the whole of its period.
+void CheckCount(const std::string& what, std::int64_t got, std::int64_t expected) {
+    Check(got == expected, what + ": " + std::to_string(got) + " instead of " + std::to_string(expected));
+}
+
+// Peak memory of this process in KiB. Fails when the system does not tell it, so that no
+// made-up number gets into the figures.
 long PeakRssKb() {
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
-}
-
-// Child: makes one report and prints its peak memory in KiB.
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        const long kb = std::strtol(line.c_str() + 6, nullptr, 10);
+        Check(kb > 0, "VmHWM in /proc/self/status holds no size");
+        return kb;
+    }
+    throw std::runtime_error("no VmHWM in /proc/self/status");
+}
+
+// The end of a child's period, which starts with the year.
+TDateTime PeriodEnd(const std::string& period) {
+    if (period == "month") return MonthEnd();
+    if (period == "year") return YearEnd();
+    throw std::runtime_error("unknown period \"" + period + "\" (month or year)");
+}
+
+// Child: makes one report and prints its peak memory in KiB and its rows.
 int RunChild(const fs::path& dir, const std::string& period) {
+    const TDateTime end = PeriodEnd(period);  // before the data directory is touched
     Fixture f(dir, false);
     Event done(Event::Mode::ManualReset);
     TReportGenDB gen(*f.bundle);
-    const GenResult r =
-        Generate(gen, done, f.Group(), YearStart(), period == "year" ? YearEnd() : MonthEnd());
+    const GenResult r = Generate(gen, done, f.Group(), YearStart(), end);
     std::printf("%ld %d\n", PeakRssKb(), r.rows);
     return 0;
 }
@@ -152,14 +183,35 @@
     close(fds[1]);
     std::string out;
     char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "child failed");
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    const std::string who = std::string("child for the ") + period + " report ";
+    Check(waited == pid, who + "could not be waited for");
+    // Before the exit status: closing the pipe early may have ended the child by a signal.
+    Check(readError == 0, who + "could not be read from: " + std::strerror(readError));
+    Check(!WIFSIGNALED(status), who + "was ended by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    Check(code != 127, who + "could not be started");
+    Check(code == 0, who + "failed with exit code " + std::to_string(code));
     long kb = 0;
-    Check(std::sscanf(out.c_str(), "%ld %d", &kb, &rows) == 2, "child output");
+    Check(std::sscanf(out.c_str(), "%ld %d", &kb, &rows) == 2, who + "gave no figures: \"" + out + "\"");
     return kb / 1024.0;
 }
 
@@ -168,6 +220,18 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
+        if (argc > 1) {
+            std::fprintf(stderr,
+                         "usage: %s\n"
+                         "The benchmark takes no arguments (it calls itself with --child DIR month|year).\n",
+                         argv[0]);
+            return 2;
+        }
+        // The children need this figure: where the system does not tell it, fail now and not after
+        // all the measuring.
+        PeakRssKb();
+        // An ignored SIGCHLD is inherited from the caller and would leave no exit status to wait for.
+        std::signal(SIGCHLD, SIG_DFL);
 
         std::string pattern = TempPath() + "quillo-bench-report-XXXXXX";
         Check(mkdtemp(pattern.data()) != nullptr, "cannot create a temporary directory");
@@ -191,8 +255,8 @@
 
         double genMonth = 1e9, genYear = 1e9, bareMonth = 1e9, bareYear = 1e9;
         double genYearCpu = 1e9, bareYearCpu = 1e9;
-        std::int32_t rowsMonth = 0, rowsYear = 0;
-        std::size_t valuesYear = 0;
+        // Rows of a complete report: one a minute. A complete bare read gives 12 values for each.
+        const std::int32_t rowsMonth = 31 * 1440, rowsYear = 365 * 1440;
         {
             Fixture f(dir, true);
             const auto keys = [&] {
@@ -202,20 +266,24 @@
             }();
             Event done(Event::Mode::ManualReset);
             TReportGenDB gen(*f.bundle);
+            // Every run is checked before its time counts: the best time is kept, and a run that
+            // missed some of the data would be the fastest.
             auto runGen = [&] {
                 const GenResult m = Generate(gen, done, f.Group(), YearStart(), MonthEnd());
+                CheckCount("month report rows", m.rows, rowsMonth);
                 const GenResult y = Generate(gen, done, f.Group(), YearStart(), YearEnd());
+                CheckCount("year report rows", y.rows, rowsYear);
                 genMonth = std::min(genMonth, m.seconds);
                 genYear = std::min(genYear, y.seconds);
                 genYearCpu = std::min(genYearCpu, y.cpu);
-                rowsMonth = m.rows;
-                rowsYear = y.rows;
             };
             auto runBare = [&] {
                 double s = 0, cpu = 0;
-                BareRead(dir, keys, YearStart(), MonthEnd(), s, cpu);
+                const std::size_t month = BareRead(dir, keys, YearStart(), MonthEnd(), s, cpu);
+                CheckCount("bare month values", static_cast<std::int64_t>(month), rowsMonth * 12);
                 bareMonth = std::min(bareMonth, s);
-                valuesYear = BareRead(dir, keys, YearStart(), YearEnd(), s, cpu);
+                const std::size_t year = BareRead(dir, keys, YearStart(), YearEnd(), s, cpu);
+                CheckCount("bare year values", static_cast<std::int64_t>(year), rowsYear * 12);
                 bareYear = std::min(bareYear, s);
                 bareYearCpu = std::min(bareYearCpu, cpu);
             };
@@ -229,14 +297,12 @@
                 }
             }
         }
-        Check(rowsYear == 365 * 1440 && rowsMonth == 31 * 1440, "unexpected row counts");
-        Check(valuesYear == static_cast<std::size_t>(rowsYear) * 12, "unexpected value count");
-
+        // The same two reports again, each in a fresh process for its peak memory.
         std::int32_t childRows = 0;
         const double rssMonth = ChildPeakMb(dir, "month", childRows);
-        Check(childRows == rowsMonth, "child month rows");
+        CheckCount("child month rows", childRows, rowsMonth);
         const double rssYear = ChildPeakMb(dir, "year", childRows);
-        Check(childRows == rowsYear, "child year rows");
+        CheckCount("child year rows", childRows, rowsYear);
 
         std::printf("month: %d rows, generation %.3f s, bare reader %.3f s, peak RSS %.1f MiB\n", rowsMonth,
                     genMonth, bareMonth, rssMonth);
